The debug tool tests run on a single portrait screen of 1080 by 1920, where the visible width equals the 320 units of the content area. The placeholder banner and the coordinate tool therefore go untested on a screen that shows more than the content area at its sides. A black banner that stopped at the content area's width would pass. Please cover both banner variants and coordinate dragging on a screen wider than the content area, including touches left of it. The portrait checks should stay as they are, and tests that name no screen should keep the portrait one.

The fixture's start() takes a target and a debug flag, then writes 1080 and 1920 into the options itself. A test in this suite therefore cannot choose a different screen through start(). The comment above the fixture presents this as a convenience, because the metrics are the same everywhere. The price is that one shape of screen stands for all of them.

The content area is 320 by 480 units, and the letterbox uses the smaller of the two fits. For 1080 by 1920 the fits are 3.375 and 4, so the scale is 3.375. The visible area is then 320 units wide and about 569 high. All the extra room is above and below the content, and none is at the sides. In this setup the visible width and the content width are the same number.

That matters most for the black placeholder banner, which is meant to be as wide as the screen. Suppose it were built with the content width by mistake. On the present screen it would still be 320 units wide, and the touch that the banner test sends at x = 160 would still hit it. A comparison with the visible width could not reveal the mistake either, since both values are 320.

I want a second screen whose extra room is at the sides. 1600 by 1200 gives fits of 5 and 2.5, so the scale is exactly 2.5 and the visible area is 640 by 480. The left side of the screen then lies at x = -160 and the right side at 480. A tablet shape of 3 to 4 would also be wider than the content, but it shows 360 units. The picture banner is 360 units wide too, so the two banner variants could not be told apart by their reach. With 640, the content width, the picture width and the visible width are three different numbers.

The simplest way to offer the choice is a third parameter of start() that defaults to the portrait screen. Calls that name only a target, or a target and the debug flag, keep 1080 by 1920. I prefer a small struct to two loose integers, because width and height always travel together and a table row can then name a screen in one word. A separate fixture for wide screens would duplicate start() for no gain. Switching the whole suite to the wide screen would lose the case where the top of the screen lies above the content area.

For the banner, the table of cases is the natural place. Each Case gets a screen that defaults to portrait, so the four present rows keep their meaning. Two further rows repeat the black and the picture banner on the wide screen, and the checks in the loop body then apply to them as well. The comment about a missing picture file speaks of the last row only. With two picture rows that would be wrong, so it has to name both.

The touch at x = 160 cannot show how far a banner reaches, so I add a second touch 5 units inside the left side of the screen. On the wide screen that is x = -155. The black banner runs from -160 to 480 and takes the touch, so the listener's count goes from 1 to 2. A banner of content width would run from 0 to 320, miss the touch and fail the check. The picture runs from -20 to 340, so it must let the touch through and the count stays at 1. On the portrait screen the same touch is at x = 5, which both variants cover.

This second touch uses touch id 2. The first touch has begun and is not ended at that point, and the stage keeps its state per id. A separate finger avoids beginning the same touch twice, and it leaves the existing check of exactly one call untouched, because that check runs first.

For the coordinate tool I add a test of its own with a tick at -100, 200 on the wide screen. The press at -95, 205 should show "x: -100" and "y: 200". A move to -135, 225 keeps the grab offset of 5 in both directions, which puts the tick at -140, 220. A second move to 405, 225 carries it across the content area to x = 400, beyond the right edge at 320. The end should then print that position. This pins down that negative coordinates are displayed properly and that the tick is not held inside the content area. Before any of this, the test asserts that the screen's origin is at x = -160, so a different letterbox result would be noticed instead of quietly weakening the case.

I leave the grid and the screenshot strip on the portrait screen. How far their pieces should reach sideways still has to be settled before a test can fix it. Production code is not involved, and I expect the new checks to pass with the tools as they are, since the banner is documented as being as wide as the screen.

@@ -29,16 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// The fixed portrait screen of 1080 by 1920 gives every test the same metrics. Positions at the
-// screen's top edge are still taken from screen_origin_y() and not assumed to be 0.
+// A screen's size in pixels.
+struct ScreenSize {
+    int w, h;
+};
+
+// The portrait screen shows the content area's own 320 units across and more than its 480 down.
+// The wide one shows 640 by 480 units, so 160 of them lie on either side of the content area.
+constexpr ScreenSize kPortrait{1080, 1920};
+constexpr ScreenSize kWide{1600, 1200};
+
+// A test that names no screen gets the portrait one, and with it the same metrics as the others.
+// Positions at the screen's top edge are still taken from screen_origin_y() and not assumed to be 0.
 struct DebugTools : support::RuntimeTest {
-    void start(const std::string& target = "calvina", bool debug = false) {
+    void start(const std::string& target = "calvina", bool debug = false, ScreenSize screen = kPortrait) {
         // The target's own options come first, then the debug flag and the screen size are laid
         // over them.
         support::RuntimeOptions o = support::target_options(target);
         o.debug = debug;
-        o.screen_w = 1080;
-        o.screen_h = 1920;
+        o.screen_w = screen.w;
+        o.screen_h = screen.h;
         fresh(o);
     }
 };
@@ -66,6 +76,7 @@
     struct Case {
         bool simulate, ads, black;
         bool shown;
+        ScreenSize screen = kPortrait;
     };
     // Both switches have to be on for a banner. The black one needs nothing else, while the
     // picture banner also depends on its image file.
@@ -74,10 +85,13 @@
         {true, false, true, false},
         {true, true, true, true},
         {true, true, false, true},  // the picture banner, where the art build made it
+        // Both variants once more where the screen is wider than the content area.
+        {true, true, true, true, kWide},
+        {true, true, false, true, kWide},
     };
     for (const auto& c : cases) {
         // play is not a debug run, so the two settings are turned on by hand after the start.
-        start("play");
+        start("play", false, c.screen);
         frame::kavuro_settings().set("simulateAds", c.simulate);
         frame::kavuro_settings().set("showAds", c.ads);
         int touches = 0;
@@ -87,8 +101,8 @@
                 return true;
             },
             c.black);
-        // Without the picture file no banner is expected for the last row, and the loop moves on
-        // instead of failing.
+        // Without the picture file no banner is expected for the two picture rows, and the loop
+        // moves on instead of failing.
         bool picture = !eng::stage().resolve_image("kavuro_banner-vertical.png").empty();
         ASSERT_EQ(bool(utils::ad()), c.shown && (c.black || picture));
         if (!utils::ad()) continue;
@@ -109,6 +123,12 @@
         // the listener passed in exactly once.
         EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Began, 160, eng::stage().screen_origin_y() + 10));
         EXPECT_EQ(touches, 1);
+        // A second finger lands 5 units inside the screen's left side. The black banner reaches it
+        // on both screens, the picture of 360 units only on the portrait one.
+        const bool reached = c.black || c.screen.w < c.screen.h;
+        const double side_x = eng::stage().screen_origin_x() + 5;
+        EXPECT_EQ(eng::stage().touch(eng::TouchPhase::Began, side_x, eng::stage().screen_origin_y() + 10, 2), reached);
+        EXPECT_EQ(touches, reached ? 2 : 1);
         // Switched off again: the call still takes the old banner away.
         frame::kavuro_settings().set("simulateAds", false);
         // The old banner is taken away before the settings decide about a new one. The local ad
@@ -168,6 +188,30 @@
     EXPECT_FALSE(eng::stage().touch(eng::TouchPhase::Began, 170, 140));
 }
 
+TEST_F(DebugTools, CoordinateToolWorksBesideTheContentArea) {
+    start("calvina", true, kWide);
+    // The tick stands left of the content area and still on the screen, so its x is negative.
+    ASSERT_DOUBLE_EQ(eng::stage().screen_origin_x(), -160);
+    auto tick = eng::new_rect(-100, 200, 20, 20);
+    tick->fields.set("id", "tick_side");
+    ASSERT_TRUE(utils::show_coords(tick));
+    EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Began, -95, 205));
+    ASSERT_TRUE(utils::coords().coord_x);
+    EXPECT_EQ(utils::coords().coord_x->text(), "x: -100");
+    EXPECT_EQ(utils::coords().coord_y->text(), "y: 200");
+    // The grab offset of 5, 5 is kept here too: -135 - 5 = -140 and 225 - 5 = 220.
+    EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Moved, -135, 225));
+    EXPECT_EQ(tick->x, -140);
+    EXPECT_EQ(tick->y, 220);
+    EXPECT_EQ(utils::coords().coord_x->text(), "x: -140");
+    // Across the content area and out on its right side, which ends at 320.
+    EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Moved, 405, 225));
+    EXPECT_EQ(tick->x, 400);
+    eng::console().take();
+    EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Ended, 405, 225));
+    EXPECT_EQ(eng::console().take(), std::vector<std::string>{"coords: x = 400, y = 220"});
+}
+
 TEST_F(DebugTools, TheBackKeyWaitsWhileTheLoadingTextIsShown) {
     start("calvina", true);
     const eng::KeyEvent q_down{"q", eng::KeyPhase::Down};
